When a price or its base is the "--" placeholder, comparing the two still picks a rise or fall colour. A stock without a quote then looks as if it had lost its whole price. Such a comparison should give the no-change colour.

`differenceOf` parses both texts with `text::floatValue` and subtracts the results. That reader gives 0 for a text without a number, so "--" silently becomes a price of zero. With "--" as the value and "10.50" as the base the difference is -10.5, which is the sign of a fall. With the two swapped it is 10.5, a rise. Neither is true, because "--" says that there is no quote and not that the quote is zero. The form that takes a single value does not have this problem: `valueOf` turns "--" into 0, and zero stands for no change.

I want the comparison to agree with that, so `differenceOf` returns 0 as soon as either side is the placeholder. Both examples then give 0 instead of -10.5 and 10.5. `differenceOf` is the right place because it prepares the number before any colour is chosen, and both the collector colours and the chart colours take the sign of value minus base from it. A test in each public function would repeat the rule and could drift apart.

I match only the exact text "--", through the existing `kPlaceholder`. A missing or empty text keeps counting as zero. The present code treats a missing value as an empty text on purpose, and a caller may leave out the base to compare with zero. Returning 0 for every text without a number would change that too. Ordinary prices still reach the same subtraction in double: "10.5" against "10" remains 0.5.

The comment at the top says that overloads without `bFormat` make no placeholder test. That would no longer hold for the colour functions, so it has to be limited to the text overloads and mention the comparison. A test should pin "--" as value, as base and on both sides for both kinds of colour, and a missing value against "10.50" as still a fall.

@@ -2,8 +2,9 @@
  * Turns quote values into display texts and colours. Numbers become text through textOf, gain a
  * plus through withSign when positive, and get their percent sign last. Colours start from a
  * number or a difference whose sign selects one of three skin keys, so the actual colours are
- * defined by the skin. The overloads with bFormat let the placeholder through unchanged, and those
- * without it make no such test.
+ * defined by the skin. The text overloads with bFormat let the placeholder through unchanged, and
+ * the text overloads without it make no such test. Where a colour compares a value with a base, a
+ * placeholder on either side counts as no change.
  */
 #include "foundation/NUV_PublicMethod.h"
 
@@ -42,7 +43,14 @@
 // A missing value is parsed like an empty text, so a colour is still chosen for it.
 double valueOf(const std::optional<std::string>& value) { return text::floatValue(value.value_or("")); }
 
+// The placeholder says that there is no quote, not that the quote is zero. A missing or empty text is
+// not the placeholder.
+bool isPlaceholder(const std::optional<std::string>& value) { return value && *value == kPlaceholder; }
+
 double differenceOf(const std::optional<std::string>& value, const std::optional<std::string>& base) {
+    // Parsed as a number "--" would be zero: as the value it would look like a fall of the whole
+    // price, and as the base it would turn any price above zero into a rise.
+    if (isPlaceholder(value) || isPlaceholder(base)) return 0;
     // Both sides are widened to double first, so the subtraction itself is done in double.
     return double(text::floatValue(value.value_or(""))) - double(text::floatValue(base.value_or("")));
 }
